When one of the application's own pages requests an asset that cannot be served, its script cannot tell why. Replies for a missing file, a folder, a malformed address, an unsupported method or a file that fails to open lack the cross-origin headers, so a fetch only reports a generic failure. A 416 reply is readable, but its Content-Range, which holds the file size, stays hidden from script. The page should be able to read the status and text of these refusals, and the size on a 416. Refusals of foreign pages and origins must stay as they are.

The application's page lives at app://localhost and the files it loads live under the asset scheme, so every fetch between them is cross-origin. A script may read such a reply only when it carries Access-Control-Allow-Origin. The success path sets that header together with Access-Control-Expose-Headers and Vary. Most error replies come straight from refuse, which sets only Content-Type and X-Content-Type-Options.

The consequence is that a correct status is computed and then lost. For a request from the application's page naming a file that does not exist, the plan has status 404 and the body "file not found", but the web view blocks the reply under CORS and the promise from fetch rejects. The script sees the same generic error for a missing file, a folder, a malformed address or a method that is not allowed. It cannot choose between reporting that the file is gone and reporting a programming mistake.

The 416 branch shows that readable refusals are intended, because it appends Access-Control-Allow-Origin by hand and its comment says this is so the page can read the reply. It stops halfway, however. Content-Range is not among the response headers that CORS exposes by default, and the branch sends no Access-Control-Expose-Headers. The script can therefore read the status 416, but asking for Content-Range yields null, even though the file size is the useful part of that reply.

The simplest idea is to put the cross-origin headers into refuse itself, but that function also answers requests whose page address or Origin header is not the application's. Those refusals have no reason to offer their content to a script, and their behaviour should not change. I prefer a second helper, refuse_for_app, which calls refuse and then appends the three headers. The choice between the two then follows the order of the checks: before the sender is accepted, refuse is right, and after that point refuse_for_app is right. A comment at the top of plan_asset_response states the first half of that rule and another one after the preflight branch states the second half.

Repeating the header lines at each return would also work, but it is how the 416 branch came to miss two of them. With a helper, the 405, 400, 404, 403 and 416 replies share one definition. The list of exposed header names is also needed by the success path, so I move it into a constant, kExposedHeaders, used in both places. The success plan keeps the same header names, values and order.

A missing file shows the difference well. With page_uri under app://localhost/ and a path that fails stat, the present plan is status 404 with two headers, and header("Access-Control-Allow-Origin") returns null. Under the new lines the status and body are the same, and that lookup returns "app://localhost". The fetch then resolves with a response whose status is 404 and whose text is "file not found".

For the range case, take a file of 100 bytes and a range that is judged not satisfiable. The present plan has status 416, Content-Range "bytes */100" and Access-Control-Allow-Origin, but a script that asks for Content-Range gets null. The new plan keeps those values and adds Access-Control-Expose-Headers, which names Content-Range, so the script reads "bytes */100". It also gains Vary, and the allow-origin header now precedes Content-Range in the list, which has no meaning for the receiver.

One refusal is made outside the planning function. serve_asset replaces the plan when the file cannot be opened, with 404 for ENOENT and 403 for any other error. This branch is reached only for a plan that names a file, and such a plan has already passed the sender checks, so it can use refuse_for_app as well. Without this change, a file removed between stat and open, or one the user may not read, would still look like a generic failure to the script. The status choice and the text "cannot open the file" stay the same.

Listing Content-Length and Accept-Ranges as exposed on a reply that does not carry them is harmless, because the header only grants permission to read. I do not want a shorter list for refusals, since two lists could drift apart. Callers of plan_asset_response see the same statuses and bodies as before. The existing tests that expect 404 for a missing file, 403 for a folder and 400 for a broken address therefore still hold.

A test should check that the plans for a missing file, a folder, a malformed address and an unsupported method each carry Access-Control-Allow-Origin equal to kAppOrigin. For a 416, it should also check that Access-Control-Expose-Headers contains Content-Range. The opposite case matters just as much: a request with a foreign page_uri or a foreign Origin must still give 403 with no Access-Control-Allow-Origin. The failed open needs a real WebKit request, so it is probably easier to confirm by hand with an unreadable file.

@@ -116,6 +116,21 @@
     return p;
 }
 
+// Response headers a script may read besides the few that CORS always exposes. Content-Range is
+// not one of those few, so it has to be named here.
+constexpr const char* kExposedHeaders = "Content-Range, Content-Length, Accept-Ranges";
+
+// A refusal that the application's page can read. The page and the asset have different origins,
+// so without these headers a fetch rejects and the script sees neither the status nor the text.
+// Only for requests whose sender has been accepted; a foreign one gets the plain refuse.
+AssetPlan refuse_for_app(int status, std::string text) {
+    AssetPlan p = refuse(status, std::move(text));
+    p.headers.emplace_back("Access-Control-Allow-Origin", std::string(kAppOrigin));
+    p.headers.emplace_back("Access-Control-Expose-Headers", kExposedHeaders);
+    p.headers.emplace_back("Vary", "Origin");
+    return p;
+}
+
 }  // namespace
 
 // Case-insensitive search that returns the first match, or null when the header is absent.
@@ -164,7 +179,8 @@
 
 AssetPlan plan_asset_response(const AssetRequest& req) {
     const std::string app_origin(kAppOrigin);
-    // Only the editor's own pages may load local files, and only for themselves.
+    // Only the editor's own pages may load local files, and only for themselves. A foreign sender
+    // gets a refusal without cross-origin headers.
     if (!starts_with(req.page_uri, app_origin + "/")) return refuse(403, "asset requests are served to the application's pages only");
     if (req.origin && *req.origin != app_origin) return refuse(403, "asset request from a foreign origin refused");
     // A missing or empty Referer is accepted; only a present one naming another page is refused.
@@ -182,17 +198,19 @@
                      {"Vary", "Origin"}};
         return p;
     }
-    if (method != "GET" && method != "HEAD") return refuse(405, "method not allowed");
+    // The sender is accepted from here on, so its script may read why a request fails: every
+    // refusal below carries the cross-origin headers.
+    if (method != "GET" && method != "HEAD") return refuse_for_app(405, "method not allowed");
 
     auto path = asset_uri_to_path(req.uri);
-    if (!path) return refuse(400, "not an asset address");
+    if (!path) return refuse_for_app(400, "not an asset address");
     // lexically_normal resolves "." and ".." by text only. stat then follows symbolic links, so a
     // link to a regular file passes.
     fs::path file = fs::path(*path).lexically_normal();
     struct stat st {};
-    if (::stat(file.c_str(), &st) != 0) return refuse(404, "file not found");
+    if (::stat(file.c_str(), &st) != 0) return refuse_for_app(404, "file not found");
     // Folders, FIFOs, sockets and devices are refused here, before any open.
-    if (!S_ISREG(st.st_mode)) return refuse(403, "not a file");
+    if (!S_ISREG(st.st_mode)) return refuse_for_app(403, "not a file");
     uint64_t size = static_cast<uint64_t>(st.st_size);
 
     AssetPlan p;
@@ -200,7 +218,7 @@
     p.headers = {{"Content-Type", asset_content_type(file)},
                  {"Accept-Ranges", "bytes"},
                  {"Access-Control-Allow-Origin", app_origin},
-                 {"Access-Control-Expose-Headers", "Content-Range, Content-Length, Accept-Ranges"},
+                 {"Access-Control-Expose-Headers", kExposedHeaders},
                  {"Vary", "Origin"},
                  {"Cache-Control", "no-cache"},
                  {"X-Content-Type-Options", "nosniff"}};
@@ -212,11 +230,10 @@
     if (req.range) {
         if (auto r = parse_range(*req.range, size)) {
             if (r->first > r->last) {
-                // A 416 reply names the file size in Content-Range and still carries the CORS
-                // header, so the page can read it.
-                AssetPlan u = refuse(416, "range not satisfiable");
+                // A 416 reply names the file size in Content-Range. The headers added by
+                // refuse_for_app expose it, so the page can read the size as well as the status.
+                AssetPlan u = refuse_for_app(416, "range not satisfiable");
                 u.headers.emplace_back("Content-Range", "bytes */" + std::to_string(size));
-                u.headers.emplace_back("Access-Control-Allow-Origin", app_origin);
                 return u;
             }
             p.status = 206;
@@ -358,8 +375,9 @@
         const int fd = opened ? opened->fd.release() : -1;
         if (fd < 0) {
             // A file missing at open time, for example removed after stat, gives 404; every other
-            // open failure gives 403.
-            plan = refuse(open_errno == ENOENT ? 404 : 403, "cannot open the file");
+            // open failure gives 403. A plan that names a file has passed the sender checks, so
+            // the page may read this refusal too.
+            plan = refuse_for_app(open_errno == ENOENT ? 404 : 403, "cannot open the file");
         } else {
             auto* s = static_cast<SliceStream*>(g_object_new(slice_stream_get_type(), nullptr));
             s->fd = fd;
